The dictionary table tests barely check the counts that the builder's summary relies on. Only the row total, the duplicates and the rows without a phonetic are checked, and only with sources in which no row gets a phonetic. A phonetic credited to the wrong source, or a wrong number of rows with a lemma, would go unnoticed. The base word and phonetic tests should also check the counts for their own sources, and in all three build tests the counts should agree with the rows returned. Building without asking for statistics must remain covered.

DictionaryTable::build fills a DictionaryStatistics when the caller passes one, and the header describes it as recording where each row's phonetic came from, for the builder's summary. The base word test and the phonetic test both call build(sources) without that second argument, so neither looks at any count. The key test does pass one, but it checks only rows, duplicates and withoutIpa. Its expected values are 3, 1 and 3, so all three of its rows lack a phonetic.

This leaves ipaFromEcdict, ipaFromCmudict, ipaFromCmudictWords and withLemma without a check. These fields are easy to get wrong quietly, because a row can carry the right ipa while the wrong counter goes up. The numbers matter to whoever reads the summary after a build, since a shift between the sources is a quick sign that a source file or a conversion rule has changed.

Take quay. The phonetic test has "kiː" for it in cmudictIpa, and its case says that CMUdict is used when ECDICT's phonetic fails. Today a build that returns "kiː" but credits the row to ECDICT passes, because only the ipa text is compared. With the new checks the correct counts are 4 for ipaFromEcdict and 2 for ipaFromCmudict, so that mistake gives 5 and 1 and fails both comparisons. Similarly, went is expected to have the lemma go. If build set that lemma but forgot to count it, nothing would fail today, whereas the new check would see 6 where it expects 7.

The sources of these two tests already reach the interesting branches, so I reuse them rather than write a separate statistics test with its own copy of the data. In the phonetic test, apple, fireman, sheepmen and sheepman should come from ECDICT, quay and firemen from CMUdict directly, and a lot from CMUdict word by word, while gop and a bunch have no phonetic. That gives 4, 2, 1 and 2. I put the words in the failure messages, so that someone who adds a row can see which number has to move.

Fixed numbers alone do not say how the counts relate to the rows, so I also want a small helper, expectCountsMatch, that takes both. It recounts empty ipa and non-empty lemma fields from the rows, compares rows with the vector's size, and requires the three source counts plus withoutIpa to add up to rows. The key test can use it as well: with 3 rows and 3 without a phonetic, the three source counts must sum to zero, and withLemma must be zero if no returned row has a lemma. The sum cannot catch two sources being swapped, which is why the phonetic test still needs its exact numbers.

The firemen row deserves care. It is a form whose ECDICT phonetic repeats that of its lemma, and the CMUdict entry "ˈfaɪrmən" takes its place. The header ties the counts to where the phonetic came from, so the row belongs under ipaFromCmudict even though ECDICT had something usable. I take that comment as the contract; the implementation probably decides the source and counts it together, but this is the one expectation I would confirm by running the test.

Passing a statistics object in both tests has a side effect. They are calls that exercise the default nullptr argument, and switching them over would lose that path. So each test also builds once more without statistics and compares the result with rows. This keeps the plain call covered and pins down that asking for counts does not alter the table, which matches the header's promise that the same sources always give the same rows.

The existing comparisons of lemma and ipa stay as they are, and the new checks run before the case tables. I use EXPECT_EQ throughout, so a wrong count does not stop the word-by-word cases from being reported. I leave the behaviour of a statistics object reused across two builds alone, because the header does not say whether the counts start afresh, and a test should not settle that by accident.

@@ -27,6 +27,23 @@
             return row;
     }
     throw std::runtime_error{"no row " + word};
+}
+
+// The statistics must describe the rows they came with, each row counted under exactly one
+// source of its phonetic or under none.
+void expectCountsMatch(const DictionaryStatistics& statistics, const std::vector<DictionaryRow>& rows)
+{
+    int withoutIpa = 0;
+    int withLemma = 0;
+    for (const auto& row : rows) {
+        withoutIpa += row.ipa.empty() ? 1 : 0;
+        withLemma += row.lemma.empty() ? 0 : 1;
+    }
+    EXPECT_EQ(statistics.rows, static_cast<int>(rows.size()));
+    EXPECT_EQ(statistics.withoutIpa, withoutIpa);
+    EXPECT_EQ(statistics.withLemma, withLemma);
+    const int withIpa = statistics.ipaFromEcdict + statistics.ipaFromCmudict + statistics.ipaFromCmudictWords;
+    EXPECT_EQ(withIpa + statistics.withoutIpa, statistics.rows);
 }
 
 TEST(DictionaryTableTest, ChoosesEachRowsBaseWord)
@@ -61,7 +78,13 @@
             {"ghostly", {{"ghost", "adj"}, {"gone", "noun"}, {"go", "verb"}}},
         },
     };
-    const auto rows = DictionaryTable::build(sources);
+    DictionaryStatistics statistics;
+    const auto rows = DictionaryTable::build(sources, &statistics);
+    EXPECT_EQ(DictionaryTable::build(sources), rows) << "the statistics are optional and change no row";
+    expectCountsMatch(statistics, rows);
+    EXPECT_EQ(statistics.duplicates, 0);
+    EXPECT_EQ(statistics.withLemma, 7) << "went, mice, panicked, imagines, was, ghostly and could";
+
     const struct {
         const char* why;
         const char* word;
@@ -102,7 +125,16 @@
             {"apple", "ˈæpəl"}, {"quay", "kiː"}, {"a", "ə"}, {"lot", "lɑːt"}, {"firemen", "ˈfaɪrmən"},
         },
     };
-    const auto rows = DictionaryTable::build(sources);
+    DictionaryStatistics statistics;
+    const auto rows = DictionaryTable::build(sources, &statistics);
+    EXPECT_EQ(DictionaryTable::build(sources), rows) << "the statistics are optional and change no row";
+    expectCountsMatch(statistics, rows);
+    EXPECT_EQ(statistics.ipaFromEcdict, 4) << "apple, fireman, sheepmen and sheepman";
+    EXPECT_EQ(statistics.ipaFromCmudict, 2) << "quay and firemen";
+    EXPECT_EQ(statistics.ipaFromCmudictWords, 1) << "a lot";
+    EXPECT_EQ(statistics.withoutIpa, 2) << "gop and a bunch";
+    EXPECT_EQ(statistics.withLemma, 2) << "firemen and sheepmen";
+
     const struct {
         const char* why;
         const char* word;
@@ -144,6 +176,7 @@
     EXPECT_EQ(statistics.rows, 3);
     EXPECT_EQ(statistics.duplicates, 1);
     EXPECT_EQ(statistics.withoutIpa, 3);
+    expectCountsMatch(statistics, rows);
 }
 
 TEST(DictionaryTableTest, WritesTheTableTheApplicationQueries)
